The table of field limits in the model limit dialogs test is hard to read and extend. Each field stress row repeats the same command, the same OK button and a hand-written reader of the document's field stress settings. The range messages for lengths are built ahead of the table and passed in as C strings, and the range for pressures and principal stresses is spelled out in full four times. Switching the stresses on is also written twice. Remove this repetition so that a row states what is particular to its field. Checked fields, values, message texts and row order must stay exactly as they are.

The table called rows is the heart of this test, and most of its text says nothing about the field a row is for. The eleven rows that go through the Field Stress dialog all name EditFieldStress and OkOf<Stress>. They all wrap their edit in StressField, and they all end with a lambda whose body is d.GetFieldStressSettings() followed by one getter. What differs is the row's name, the page to show, the field, the getter, the largest value and the message.

That repetition has a cost in a limits test. A row for sigma 3 that by mistake read GetSigma2 in its lambda would be easy to overlook among so many near-identical lines. In this order it might even pass, because sigma 2 has already been taken to 1e9 by the row before. I want the field and its getter to stand next to each other, so that a wrong pairing is visible at once.

The messages are awkward for a different reason. FieldLimit keeps message as a const char*, so a message put together by Message needs a std::string that outlives the table. That is why length_message, in_plane_message and four more strings are declared first and then passed with c_str(). A reader has to go back to those declarations to learn which text a row expects.

The simplest cure is to let FieldLimit own its text as a std::string. A row can then call Message("In plane spacing", kLengthRange) in place, and no lifetime needs care. The rows that pass a literal or one of the remaining const char* locals still compile, because both convert implicitly. The check that reads row.message probably compares it with a std::string from the message list, and such a comparison is by value with either type.

With the text owned by the row, the second shared range is worth a constant. The pressure message and the three sigma messages all end with the range [-1e9,1e9], written out each time. I add kStressRange beside kLengthRange and build these four texts with Message. I leave trend_message, plunge_message and ratio_message as they are, since each is already one text written once and shared by the rows that need it.

For the reading side I add a function template, StressValue, which takes a getter of CFieldStressSettings as its template argument and calls it on the document's settings. The getters used here are all declared on that class as const functions returning double, so one parameter type fits them all. An instantiation is a plain function taking CTeskraDoc&, which is what the stored member expects, so the struct needs no std::function. The call works whether the document returns its settings by reference or by value.

I considered the same treatment for the bolt pattern rows, which read through PerimeterPattern(d) and EndPattern(d). I decide against it. If one of those getters comes from a base class, the address of the member has the base's type, and that does not convert in a template argument. I would have to check CBoltPattern and CEndBoltPattern first, and those lambdas are few and differ among themselves, so they keep their form.

On top of StressValue I add StressLimit, which builds a whole FieldLimit for an edit of the Field Stress dialog. Its template arguments are the dialog's field and the settings getter, side by side, and its parameters are the name, the function that shows the page, the largest value and the message. It fills in EditFieldStress and OkOf<Stress> itself. It can stand before the table because EditFieldStress is probably declared ahead of the helper functions, as the rows' other commands are.

A macro would shorten the rows further, but it would hide the types and give poor compiler errors. A second table for the stress rows with its own loop would be worse. The order of the rows matters, as the comment about sigma 1 >= sigma 2 >= sigma 3 says, and a single array keeps that order in one place. Results of StressLimit and braced rows mix freely in one array, since each is just an initializer for a FieldLimit element.

The Young's modulus and Poisson's ratio rows do not fit StressLimit. They run EditAdvancedStress and take their edit and OK button from CAdvancedStressDialog. Their values do end up in the same settings, though, so they use StressValue and otherwise stay braced rows.

Take the sigma 1 row as an example. Today it holds the largest value 1e9, the literal "Sigma 1 is out of range. The valid value range is [-1e9,1e9]." and a lambda returning GetSigma1(). Afterwards StressLimit<Stress::kSigma1, &S::GetSigma1> receives "sigma 1", ShowConstant, 1e9 and Message("Sigma 1", kStressRange), which concatenates to exactly the same text. The row's command, prepare step, edit and OK button are the same functions as before.

The spot bolt row needs a little care. Its message starts with "Bolt Length", with a capital L, while both pattern rows expect "Bolt length". These are different texts in the present lines, so I keep each spelling in its own row and do not fold them together. With kLengthRange appended, the spot bolt row still expects "Bolt Length is out of range. The valid value range is (0,100000]."

The last repetition is in the steps themselves. UseStresses clicks the check box only when it is not yet checked, and EditAdvancedStress has the same condition on its own dialog variable. I move it into TurnStressesOn and call it from both. With the box already checked neither caller clicks, and with it clear both click once, as now. EditAdvancedStress must not call UseStresses instead, because that would also choose a stress type from the list, which this step does not do today.

No new test case is called for, because this is the test itself and its coverage must not shrink. What has to hold is that the table keeps the same rows in the same order, that each keeps its name, largest value and message, and that bolt_length stays true for the three bolt lengths. StressLimit leaves bolt_length at its default of false, which is also what the stress rows have now.

@@ -74,7 +74,7 @@
   QLineEdit* (*field)(QDialog& dialog);
   QAbstractButton* (*ok)(QDialog& dialog);
   double largest;  // the largest value the reader takes
-  const char* message;
+  std::string message;
   double (*stored)(CTeskraDoc& document);
   bool bolt_length = false;  // a bolt of 1e9 is refused as well
 };
@@ -115,8 +115,11 @@
   QCheckBox* applied = dynamic_cast<CEndPressureDialog&>(dialog).AppliedCheck();
   if (!applied->isChecked()) applied->click();
 }
+void TurnStressesOn(Stress& dialog) {
+  if (!dialog.UseStressesBox()->isChecked()) ClickIndicator(dialog.UseStressesBox());
+}
 void UseStresses(Stress& dialog, const char* type) {
-  if (!dialog.UseStressesBox()->isChecked()) ClickIndicator(dialog.UseStressesBox());
+  TurnStressesOn(dialog);
   ChooseListItem(dialog.StressTypeList(), type);
 }
 void ShowConstant(QDialog& dialog) { UseStresses(dynamic_cast<Stress&>(dialog), "Constant"); }
@@ -130,7 +133,22 @@
   return pressure.GetPressure();
 }
 
+// One value of the document's field stress settings.
+template <double (CFieldStressSettings::*Get)() const>
+double StressValue(CTeskraDoc& document) {
+  return (document.GetFieldStressSettings().*Get)();
+}
+// The limit of an edit of the Field Stress dialog, on the page that `show`
+// brings up, with the setting the edit is stored in.
+template <Stress::Field field, double (CFieldStressSettings::*Get)() const>
+FieldLimit StressLimit(const char* name, void (*show)(QDialog& dialog), double largest,
+                       const std::string& message) {
+  return {name, EditFieldStress, show, StressField<field>, OkOf<Stress>, largest, message, StressValue<Get>};
+}
+
 constexpr const char* kLengthRange = " is out of range. The valid value range is (0,100000].";
+// Of a pressure and of a principal stress.
+constexpr const char* kStressRange = " is out of range. The valid value range is [-1e9,1e9].";
 
 std::string Message(const char* name, const char* range) { return std::string(name) + range; }
 
@@ -170,13 +188,6 @@
 // as typed. A dialog that took more than the reader would lose it on the
 // next opening, put back to the value before.
 TEST_F(ModelLimitDialogsTest, EachFieldTakesTheReadersLargestValueAndTheModelOpensAgainUnchanged) {
-  const std::string length_message = Message("Bolt length", kLengthRange);
-  const std::string in_plane_message = Message("In plane spacing", kLengthRange);
-  const std::string out_of_plane_message = Message("Out of plane spacing", kLengthRange);
-  const std::string spot_length_message = Message("Bolt Length", kLengthRange);
-  const std::string horizontal_message = Message("Horizontal spacing", kLengthRange);
-  const std::string vertical_message = Message("Vertical spacing", kLengthRange);
-  const char* pressure_message = "Pressure is out of range. The valid value range is [-1e9,1e9].";
   const char* trend_message = "Trend is out of range. The valid value range is [0,360).";
   const char* plunge_message = "Plunge is out of range. The valid value range is [-90,90].";
   const char* ratio_message = "Stress ratio is out of range. The valid value range is [0,1e9].";
@@ -185,13 +196,15 @@
   using P = CPatternBoltsDialog;
   using E = CEndPatternBoltsDialog;
   using A = CAdvancedStressDialog;
+  using S = CFieldStressSettings;
   const FieldLimit rows[] = {
       {"perimeter bolt length", EditPerimeterPattern, nullptr, FieldOf<P, &P::LengthEdit>, OkOf<P>, 1e5,
-       length_message.c_str(), [](CTeskraDoc& d) { return PerimeterPattern(d).GetBoltLength(); }, true},
+       Message("Bolt length", kLengthRange), [](CTeskraDoc& d) { return PerimeterPattern(d).GetBoltLength(); }, true},
       {"perimeter in-plane spacing", EditPerimeterPattern, nullptr, FieldOf<P, &P::InPlaneEdit>, OkOf<P>, 1e5,
-       in_plane_message.c_str(), [](CTeskraDoc& d) { return PerimeterPattern(d).GetInPlaneSpacing(); }},
+       Message("In plane spacing", kLengthRange),
+       [](CTeskraDoc& d) { return PerimeterPattern(d).GetInPlaneSpacing(); }},
       {"perimeter out-of-plane spacing", EditPerimeterPattern, nullptr, FieldOf<P, &P::OutOfPlaneEdit>, OkOf<P>,
-       1e5, out_of_plane_message.c_str(),
+       1e5, Message("Out of plane spacing", kLengthRange),
        [](CTeskraDoc& d) { return PerimeterPattern(d).GetOutOfPlaneSpacing(); }},
       {"perimeter out-of-plane offset", EditPerimeterPattern, nullptr, FieldOf<P, &P::OffsetEdit>, OkOf<P>, 1e5,
        "Out of plane offset is out of range. The valid value range is [-100000,100000].",
@@ -200,57 +213,44 @@
        "Angle to local X axis is out of range. The valid value range is [-180,180].",
        [](CTeskraDoc& d) { return PerimeterPattern(d).GetAngle(); }},
       {"end bolt length", EditEndPattern, nullptr, FieldOf<E, &E::LengthEdit>, OkOf<E>, 1e5,
-       length_message.c_str(), [](CTeskraDoc& d) { return EndPattern(d).GetBoltLength(); }, true},
+       Message("Bolt length", kLengthRange), [](CTeskraDoc& d) { return EndPattern(d).GetBoltLength(); }, true},
       {"end horizontal spacing", EditEndPattern, nullptr, FieldOf<E, &E::HorizontalEdit>, OkOf<E>, 1e5,
-       horizontal_message.c_str(), [](CTeskraDoc& d) { return EndPattern(d).GetHorizontalSpacing(); }},
+       Message("Horizontal spacing", kLengthRange),
+       [](CTeskraDoc& d) { return EndPattern(d).GetHorizontalSpacing(); }},
       {"end vertical spacing", EditEndPattern, nullptr, FieldOf<E, &E::VerticalEdit>, OkOf<E>, 1e5,
-       vertical_message.c_str(), [](CTeskraDoc& d) { return EndPattern(d).GetVerticalSpacing(); }},
+       Message("Vertical spacing", kLengthRange), [](CTeskraDoc& d) { return EndPattern(d).GetVerticalSpacing(); }},
       {"spot bolt length", EditSpot, nullptr, FieldOf<CSpotBoltDialog, &CSpotBoltDialog::LengthEdit>,
-       OkOf<CSpotBoltDialog>, 1e5, spot_length_message.c_str(),
+       OkOf<CSpotBoltDialog>, 1e5, Message("Bolt Length", kLengthRange),
        [](CTeskraDoc& d) { return d.GetSpotBolts()->GetSpotBolt(0)->GetBoltLength(); }, true},
       {"perimeter pressure", EditPerimeterPressure, nullptr,
        FieldOf<CEditPressureDialog, &CEditPressureDialog::PressureEdit>, OkOf<CEditPressureDialog>, 1e9,
-       pressure_message, PerimeterPressure},
+       Message("Pressure", kStressRange), PerimeterPressure},
       {"end pressure", EditEndPressure, ApplyEndPressure,
        FieldOf<CEndPressureDialog, &CEndPressureDialog::PressureEdit>, OkOf<CEndPressureDialog>, 1e9,
-       pressure_message, [](CTeskraDoc& d) { return d.GetEndSupportPressure()->GetPressure(); }},
+       Message("Pressure", kStressRange), [](CTeskraDoc& d) { return d.GetEndSupportPressure()->GetPressure(); }},
       // Sigma 1 >= sigma 2 >= sigma 3 holds at each OK in this order.
-      {"sigma 1", EditFieldStress, ShowConstant, StressField<Stress::kSigma1>, OkOf<Stress>, 1e9,
-       "Sigma 1 is out of range. The valid value range is [-1e9,1e9].",
-       [](CTeskraDoc& d) { return d.GetFieldStressSettings().GetSigma1(); }},
-      {"sigma 2", EditFieldStress, ShowConstant, StressField<Stress::kSigma2>, OkOf<Stress>, 1e9,
-       "Sigma 2 is out of range. The valid value range is [-1e9,1e9].",
-       [](CTeskraDoc& d) { return d.GetFieldStressSettings().GetSigma2(); }},
-      {"sigma 3", EditFieldStress, ShowConstant, StressField<Stress::kSigma3>, OkOf<Stress>, 1e9,
-       "Sigma 3 is out of range. The valid value range is [-1e9,1e9].",
-       [](CTeskraDoc& d) { return d.GetFieldStressSettings().GetSigma3(); }},
-      {"sigma 1 trend", EditFieldStress, ShowConstant, StressField<Stress::kSigma1Trend>, OkOf<Stress>, below_360,
-       trend_message, [](CTeskraDoc& d) { return d.GetFieldStressSettings().GetSigma1Trend(); }},
-      {"sigma 1 plunge", EditFieldStress, ShowConstant, StressField<Stress::kSigma1Plunge>, OkOf<Stress>, 90.0,
-       plunge_message, [](CTeskraDoc& d) { return d.GetFieldStressSettings().GetSigma1Plunge(); }},
-      {"sigma 3 trend", EditFieldStress, ShowConstant, StressField<Stress::kSigma3Trend>, OkOf<Stress>, below_360,
-       trend_message, [](CTeskraDoc& d) { return d.GetFieldStressSettings().GetSigma3Trend(); }},
-      {"sigma 3 plunge", EditFieldStress, ShowConstant, StressField<Stress::kSigma3Plunge>, OkOf<Stress>, 90.0,
-       plunge_message, [](CTeskraDoc& d) { return d.GetFieldStressSettings().GetSigma3Plunge(); }},
-      {"ground surface elevation", EditFieldStress, ShowGravitational, StressField<Stress::kGroundElevation>,
-       OkOf<Stress>, 1e5, "Ground surface elevation is out of range. The valid value range is [-100000,100000].",
-       [](CTeskraDoc& d) { return d.GetFieldStressSettings().GetGroundElevation(); }},
-      {"major horizontal stress trend", EditFieldStress, ShowGravitational, StressField<Stress::kMajorStressTrend>,
-       OkOf<Stress>, below_360, trend_message,
-       [](CTeskraDoc& d) { return d.GetFieldStressSettings().GetMajorStressTrend(); }},
-      {"major horizontal ratio", EditFieldStress, ShowGravitational, StressField<Stress::kMajorHorizontalRatio>,
-       OkOf<Stress>, 1e9, ratio_message,
-       [](CTeskraDoc& d) { return d.GetFieldStressSettings().GetMajorHorizontalRatio(); }},
-      {"minor horizontal ratio", EditFieldStress, ShowGravitational, StressField<Stress::kMinorHorizontalRatio>,
-       OkOf<Stress>, 1e9, ratio_message,
-       [](CTeskraDoc& d) { return d.GetFieldStressSettings().GetMinorHorizontalRatio(); }},
+      StressLimit<Stress::kSigma1, &S::GetSigma1>("sigma 1", ShowConstant, 1e9, Message("Sigma 1", kStressRange)),
+      StressLimit<Stress::kSigma2, &S::GetSigma2>("sigma 2", ShowConstant, 1e9, Message("Sigma 2", kStressRange)),
+      StressLimit<Stress::kSigma3, &S::GetSigma3>("sigma 3", ShowConstant, 1e9, Message("Sigma 3", kStressRange)),
+      StressLimit<Stress::kSigma1Trend, &S::GetSigma1Trend>("sigma 1 trend", ShowConstant, below_360, trend_message),
+      StressLimit<Stress::kSigma1Plunge, &S::GetSigma1Plunge>("sigma 1 plunge", ShowConstant, 90.0, plunge_message),
+      StressLimit<Stress::kSigma3Trend, &S::GetSigma3Trend>("sigma 3 trend", ShowConstant, below_360, trend_message),
+      StressLimit<Stress::kSigma3Plunge, &S::GetSigma3Plunge>("sigma 3 plunge", ShowConstant, 90.0, plunge_message),
+      StressLimit<Stress::kGroundElevation, &S::GetGroundElevation>(
+          "ground surface elevation", ShowGravitational, 1e5,
+          "Ground surface elevation is out of range. The valid value range is [-100000,100000]."),
+      StressLimit<Stress::kMajorStressTrend, &S::GetMajorStressTrend>(
+          "major horizontal stress trend", ShowGravitational, below_360, trend_message),
+      StressLimit<Stress::kMajorHorizontalRatio, &S::GetMajorHorizontalRatio>(
+          "major horizontal ratio", ShowGravitational, 1e9, ratio_message),
+      StressLimit<Stress::kMinorHorizontalRatio, &S::GetMinorHorizontalRatio>(
+          "minor horizontal ratio", ShowGravitational, 1e9, ratio_message),
       {"Young's modulus", EditAdvancedStress, nullptr, FieldOf<A, &A::YoungsModulusEdit>, OkOf<A>, 1e9,
-       "Young's modulus is out of range. The valid value range is (0,1e9].",
-       [](CTeskraDoc& d) { return d.GetFieldStressSettings().GetYoungsModulus(); }},
+       "Young's modulus is out of range. The valid value range is (0,1e9].", StressValue<&S::GetYoungsModulus>},
       // The last value below 0.5: the stress analysis refuses 0.5 itself.
       {"Poisson's ratio", EditAdvancedStress, nullptr, FieldOf<A, &A::PoissonRatioEdit>, OkOf<A>,
        std::nextafter(0.5, 0.0), "Poisson ratio is out of range. The valid value range is (0,0.5).",
-       [](CTeskraDoc& d) { return d.GetFieldStressSettings().GetPoissonRatio(); }},
+       StressValue<&S::GetPoissonRatio>},
   };
   for (const FieldLimit& row : rows) {
     SCOPED_TRACE(row.name);
@@ -312,7 +312,7 @@
 void EditAdvancedStress(ModelLimitDialogsTest& test, const Step& type) {
   Then(test, [](QDialog& dialog) {
     auto& stress = dynamic_cast<Stress&>(dialog);
-    if (!stress.UseStressesBox()->isChecked()) ClickIndicator(stress.UseStressesBox());
+    TurnStressesOn(stress);
     Click(stress.AdvancedButton());
     Click(stress.OkButton());
   });
